`DropTiles` spells out the start of a fall twice, once for tiles lifted off the board and once for the new tiles that refill it. The two copies already write the horizontal target differently, and a change to one can easily miss the other. The rule for starting a fall should be stated once and apply to both groups, with falls behaving exactly as they do today.

`DropTiles` puts two groups of tiles into motion. The first loop lifts tiles that stand above a matched cell, and the second makes new tiles above the board. Both loops give the tile the same start: a `targetY` one cell below its current `y`, a `targetX` at its current `x`, `fallSpeed`, `fallAccel` and a direction of (0, 1, 0). These seven assignments are written out in each loop. Nothing ties the copies together, so a change to the fall in one loop leaves lifted and new tiles moving differently until somebody notices.

The copies differ in one detail that looks meaningful but is not. The lifted tile gets `int(std::trunc(t->x))`, while the new tile gets `int(t->x)`. Converting a float to int already discards the fraction, so both forms give the same number. `tinted` is a real difference: the first loop sets it right after the shared assignments, and the setup of a new tile does not. I therefore keep `tinted` in the first loop and share the seven common assignments.

I put the shared part in a local lambda, `startFall`, at the top of `DropTiles`. A private member function would also work, but it needs a declaration in the class, and no other function needs it as far as these two loops are concerned. A free function would have to take the cell step, speed and acceleration as arguments, because they are members of the grid. The lambda captures `this` and reads them directly. Merging the two loops is not sensible, since one walks up a column of existing tiles and the other creates tiles.

The order of assignments matters in one way: the target is computed from the tile's `x` and `y`, so both must be set before `startFall` runs. A lifted tile already has its position, and the new tile gets `x` and `y` just before the call. Its `row` and `col` are then assigned after the call instead of between the shared assignments, which is harmless because `startFall` reads neither. The comment about the fall step moves to the lambda and also records the need for a position.

Take a `cellHeight` of 60 and a `gap` of 0. A lifted tile at (203, 142) gets the target (203, 202) under the present lines, and `startFall` gives the same. With `boardY` at 82, the second new tile of a column has `y` = -38 and so a `targetY` of 22, again both before and after. A test should pin down the target, speed, acceleration and direction for one lifted and one new tile after a single `DropTiles` call, and check that the lifted tile is `tinted` while the new one is not. `HiveClassic` calls `DropTiles` once its `backFx` has finished, and that call needs no change.

@@ -594,19 +594,22 @@
 // is lifted at most once even when several matched cells lie below it.
 void HiveGrid::DropTiles() {
     owner->StopLevelTimer();
+    // Starts a tile falling from its current x and y, which must be set first. Each fall step aims
+    // one cell lower; StepFall adds a cell to the target on every step it does not land.
+    const auto startFall = [this](HiveTile* t) {
+        t->targetY = int(std::trunc(float(gap + cellHeight) + t->y));
+        t->targetX = int(std::trunc(t->x));
+        t->speed = fallSpeed;
+        t->accel = fallAccel;
+        t->dirX = 0;
+        t->dirY = 1;
+        t->dirZ = 0;
+    };
     for (HiveTile* m : matchList) {
         for (int r = m->row - 1; r >= 0; --r) {
             HiveTile* t = TileAt(m->col, r);
             if (!t) break;
-            // Each fall step aims one cell lower; StepFall adds a cell to the target on every step
-            // it does not land.
-            t->targetY = int(std::trunc(float(gap + cellHeight) + t->y));
-            t->targetX = int(std::trunc(t->x));
-            t->speed = fallSpeed;
-            t->accel = fallAccel;
-            t->dirX = 0;
-            t->dirY = 1;
-            t->dirZ = 0;
+            startFall(t);
             t->tinted = true;
             PutTile(m->col, r, nullptr);
             // The cell's back goes with it: the tile gets a new one where it lands.
@@ -628,15 +631,9 @@
         HiveTile* t = CreateTile();
         t->x = float(std::trunc(float(boardX + (cellWidth + gap) * c)));
         t->y = float(std::trunc(float(boardY - (cellHeight + gap) * n)));
-        t->targetY = int(std::trunc(float(gap + cellHeight) + t->y));
-        t->targetX = int(t->x);
+        startFall(t);
         t->row = -n;
         t->col = c;
-        t->speed = fallSpeed;
-        t->accel = fallAccel;
-        t->dirX = 0;
-        t->dirY = 1;
-        t->dirZ = 0;
         t->kind = k;
         t->SetImage(tileImages[k]);
         t->SetAnim(idleAnim[k]);
